When every place is taken, the server closes a connection to admit a newcomer without first checking whether some clients have already gone. A client still being served can therefore lose its place to one that closed before sending anything or after taking its answer. Such clients should give up their places first, whichever peer they belong to. They should also give up their descriptors when accepting fails for want of one, so that waiting clients get in sooner. A client that reset its connection should count as gone too, including under the per-address cap. Connections whose handler runs must not be closed by this wider check.

The server already knows that a client can be gone without having been noticed. The comment in `letGone` says that the event telling of it waits behind the newcomers, and that the place is free all the same. However, `placeFor` calls `letGone` only when the newcomer's peer has reached `maximumSocketsPerAddress`, and `letGone` skips every connection whose `peer` differs. When the server as a whole is full, `placeFor` goes straight to the loop that calls `makeRoom`.

`makeRoom` picks a connection to close for the newcomer. It probably judges by pace and by how many places each peer holds, not by whether the client is still there. So a client in the middle of a slow answer can be closed while the place of a client that has already left stays occupied. That wastes work and cuts off somebody for no benefit.

Take a server with a capacity of 100 and 100 connections held, five of which were closed by their clients after the answer but not yet noticed. Three newcomers from a peer with no connections arrive together. Under the present lines each newcomer finds `connectedCount() >= capacity()` and needs a `makeRoom` call, so three connections are closed, and nothing in that loop makes sure that they are among the five. Under the new lines the first newcomer triggers a check that frees all five places. The three are then admitted, 98 connections are held, and no client that is still present is closed.

The same unnoticed clients matter when `accept4` fails with `EMFILE` or `ENFILE`. Today any error other than the two retried ones and the "nothing waiting" ones goes to `acceptFailed`, which disables the notifier and starts `acceptAgain_`. If one held connection belongs to a client that has left, closing it gives back a descriptor at once. With the new lines the server does that and continues the loop, so the waiting client can be taken in the same call instead of after the timer.

There is a smaller gap in the test for a gone client. It peeks one byte with `recv` and accepts only a return value of 0, which is an orderly close. A client that reset its connection makes `recv` return -1 with `errno` set to `ECONNRESET`, so the present comparison is false and the connection counts as alive. I treat `ECONNRESET`, `EPIPE` and `ETIMEDOUT` as gone as well. `EAGAIN` still means a quiet client that is there, and I name the three errors explicitly so that an unexpected one never closes a connection.

The precondition before the peek has to stay as it is. A `ServedSocket` is asked only if it has not been heard from or if it lingers, and a plain socket only if it has no bytes available. A client may end its sending side after its request and still wait for the answer. For a `ServedSocket` in that state `recv` would return 0 as well, yet closing it would lose the answer. Moving the whole test into `clientHasGone` lets both callers share this rule.

The simplest alternative is to call `letGone` without a peer, with a null address standing for everyone. I reject that because `socketPeer` itself returns a null address when `getpeername` fails, so the null address is already a possible value of a real connection. A separate helper, `closeGone`, takes the held connections and a predicate instead. `letGone` passes a comparison with its peer, and the wider check passes a condition of its own. This also leaves the class declaration untouched.

Another option is to check inside `placeFor`, just before `makeRoom`. A crowd at a full server would then cost one `recv` for each eligible connection and for each newcomer, which multiplies two large numbers. `acceptWaiting` handles a bounded number of clients per call, so I do the check there, at most once per call, and a local flag remembers that it was done. The flag is shared by the full case and the descriptor case, which also guarantees that repeated `EMFILE` results cannot keep the loop checking: the second failure reaches `acceptFailed` as before.

The price of that bound is that a client leaving after the check, within the same call, is not noticed until a later call. That window is short, and `makeRoom` remains the fallback for it. The check also runs before the owner's peer check, so a newcomer that is then refused may still trigger it. That is harmless, because only connections whose clients have gone are closed.

Handlers need care, since aborting a socket emits signals and an owner may react by stopping the server. After freeing descriptors, the loop must not call `accept4` on a listening descriptor that has been closed, so it tests for that before continuing, with the same condition that already follows `accept(descriptor)`. In the full case the accepted descriptor must still be handed to `accept`, otherwise it would leak; the existing test afterwards then ends the loop. The wider check also skips a `ServedSocket` that is `busy()`, because a handler may be running a nested event loop. `letGone` has no such condition for its own peer today, and I leave that as it is.

Closing a connection removes its entry from `held_`, so `closeGone` collects the sockets first and aborts them afterwards, just as `letGone` does now. Two comments need an update. The one in `acceptFailed` should say that no departed client could give up a descriptor first, and the one in `placeFor` should point to where departed clients are handled.

A test should fill a server, let one client finish its answer and close while another is still being answered, and connect a newcomer before the event loop has run. The client being answered must keep its connection. A second test should do the same with a client that resets its connection, once at full capacity and once at the per-address cap. A third should hold the process at its descriptor limit with one departed client and expect the next client to be accepted. It is also worth checking that a client which only ended its sending side after its request still receives the answer.

@@ -74,6 +74,35 @@
     return peer;
 }
 
+// Whether accepting failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether the client has closed or reset its connection before it sent anything, or after it took
+// its answer. One that only ended its sending, and still waits for its answer, has not gone.
+bool clientHasGone(QTcpSocket* socket, const ServedSocket* served) {
+    const bool mayBeGone =
+        served != nullptr ? !served->heardFrom() || served->lingers() : socket->bytesAvailable() == 0;
+    if (!mayBeGone) return false;
+    char byte = 0;
+    const ssize_t came = ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (came >= 0) return came == 0;
+    const int error = errno;
+    return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT;
+}
+
+// Closes those of the held connections that `asked` picks and whose clients have gone, which frees
+// their places and descriptors at once; returns whether there were any.
+template <class Places, class Asked>
+bool closeGone(const Places& places, const Asked& asked) {
+    // Closing a connection takes it out of the places, so they are gathered first.
+    std::vector<QTcpSocket*> gone;
+    for (const auto& held : places) {
+        if (asked(held) && clientHasGone(held.socket, held.served)) gone.push_back(held.socket);
+    }
+    for (QTcpSocket* socket : gone) socket->abort();
+    return !gone.empty();
+}
+
 }  // namespace
 
 ServerSocket::ServerSocket(QObject* parent, std::shared_ptr<DescriptorBudget> budget)
@@ -130,12 +159,25 @@
 void ServerSocket::acceptWaiting() {
     const int listening = int(listener_->socketDescriptor());
     const int atATime = connectedCount() >= capacity() ? kAcceptsAtATimeWhenFull : kAcceptsAtATime;
+    const auto stopped = [&] { return !accepting_ || int(listener_->socketDescriptor()) != listening; };
+    // Clients that have gone unseen give up their places and descriptors before one that is still
+    // there loses its own. Done once a call at most, since it asks the system about many
+    // connections; never to a connection whose handler runs.
+    bool goneAsked = false;
+    const auto freeGone = [&] {
+        if (std::exchange(goneAsked, true)) return false;
+        return closeGone(held_, [](const Held& held) { return held.served == nullptr || !held.served->busy(); });
+    };
     for (int taken = 0; taken < atATime; ++taken) {
         // Not blocking from the start, so that making its socket cannot fail on the way and close it.
         const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) {
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED) continue;
+            if (outOfDescriptors(error) && freeGone()) {
+                if (stopped()) return;
+                continue;
+            }
             if (error != EAGAIN && error != EWOULDBLOCK) acceptFailed(error);
             return;
         }
@@ -145,9 +187,10 @@
                 qCInfo(lcServer).noquote()
                     << QStringLiteral("Port %1: accepting connections again").arg(listeningPort());
         }
+        if (connectedCount() >= capacity()) freeGone();
         accept(descriptor);
         // A handler on the way may have stopped the server.
-        if (!accepting_ || int(listener_->socketDescriptor()) != listening) return;
+        if (stopped()) return;
     }
 }
 
@@ -217,7 +260,8 @@
     if (perAddress_.value(peer) >= maximumSocketsPerAddress) letGone(peer);
     if (perAddress_.value(peer) >= maximumSocketsPerAddress) return false;
     // The places may have shrunk since the last client (the program holds more descriptors now):
-    // as many go as needed.
+    // as many go as needed. Clients that had gone unseen have given up theirs already
+    // (acceptWaiting()).
     while (connectedCount() >= capacity()) {
         if (!makeRoom(peer)) return false;
     }
@@ -241,17 +285,7 @@
     // A client that has closed before it sent anything, or after it took its answer, may not have
     // been seen to go yet: the event that tells of it waits behind the newcomers. Its place is free
     // all the same.
-    std::vector<QTcpSocket*> gone;
-    for (const Held& held : held_) {
-        if (held.peer != peer) continue;
-        const bool mayBeGone = held.served != nullptr ? !held.served->heardFrom() || held.served->lingers()
-                                                      : held.socket->bytesAvailable() == 0;
-        if (!mayBeGone) continue;
-        char byte = 0;
-        if (::recv(int(held.socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-            gone.push_back(held.socket);
-    }
-    for (QTcpSocket* socket : gone) socket->abort();
+    closeGone(held_, [&peer](const Held& held) { return held.peer == peer; });
 }
 
 bool ServerSocket::makeRoom(const QHostAddress& peer) {
@@ -363,7 +397,8 @@
 }
 
 void ServerSocket::acceptFailed(int error) {
-    // Out of descriptors, typically: the client waits in the system's queue until one is free, and
+    // Out of descriptors, typically, with no client gone unseen that could give up its own
+    // (acceptWaiting()): the client waits in the system's queue until one is free, and
     // the server tries again a moment later (the waiting client would wake it at once). A server
     // that gets a descriptor now and then, and fails again, says so once a minute at most.
     if (accepting_) accepting_->setEnabled(false);
